In the image position test, the scanner with different front and back positions repeats the stored-text checks written for scanners with equal positions, and gets fewer of them: its V3_20 settings and typed read-back go unchecked. Some failures in the loop also do not say which scanner failed. Both kinds of scanner should get the same checks, written once, and failures should name the serial number.

The loop over table connects one scanner per position and makes six checks on it: the two stored texts, the two V3_20 settings, and the paddings read back through ZQCommonSettings. POS-37, which reports front 3 and back 7, comes after the loop with its own copy of the connect call and of the two stored-text checks. The other four checks are not repeated for it. It is also the one scanner here whose two positions differ, so it is the one that can reveal a front and back mix-up, and it has the weakest coverage.

The cause is that the checks sit in the loop body and read row directly, so a scanner that does not match a single table row cannot use them. I move them into a local lambda, check, which takes the serial number, the two positions and the two expected margins. The loop passes row[0] twice and then row[1] and row[2], while POS-37 passes 3, 7, 53 and 17. I considered having check look the margins up in table by position, but then the expectation for POS-37 would depend on index arithmetic in the test itself. Literal margins keep it independent. A fixture method would also work, but these checks assume side margins of 71 and a scanner seen for the first time, so they belong inside this test.

For POS-37, the present lines compare only the texts "71,0,71,53" and "71,17,71,0". With check, the same two texts are compared, both V3_20 settings must be "true", and the typed paddings must have bottom 53 for the front and top 17 for the back, with 71 on the left and right. For position 2, the expectations are what they are today: "71,0,71,42" and "71,76,71,0", then bottom 42 and top 76 on reading back. The extra checks on POS-37 should hold, because the monitor stores positions on first contact from each side's own value, and the V3_20 settings are probably written along with them whatever the positions are.

Failure messages need some care. Today only the two stored-text checks in the loop append serial; a failing V3_20 check would show the expression and the value but not which scanner it concerns. Once all scanners share the same lines, the line number no longer separates POS-37 from the loop either. SCOPED_TRACE(serial) at the top of check attaches the serial number to any failure inside it, so the two separate << serial suffixes become unnecessary.

Each call still needs a serial number of its own, because stored positions are kept, and that remark moves to the comment above check. The comment about the back side describes position 4 with a confusing phrase about "71,65"-free text, so I reduce it to the two texts that position 4 really gives. The arithmetic for swapped positions, 101 and 65, stays beside the POS-37 call, since it explains why 3 and 7 are useful values.

@@ -104,37 +104,36 @@
     // The two margins of each row add up to 118, as in 30 + 88 for position 1. For position 9 the
     // sum is 124 - 6, so the back top margin is negative and has to survive storing and reading
     // back.
-    for (const auto &row : table) {
-        const std::string serial = "POS-" + std::to_string(row[0]);
-        // Each position needs a serial of its own, because positions already stored for a scanner
-        // are kept. The same value is given for front and back, so both settings come from one
-        // table row.
-        monitor().onConnected(std::make_shared<vqtest::FakeLink>(serial, "", 0, row[0], row[0]));
+    // Connects a scanner that reports the two positions and checks the front bottom margin and the
+    // back top margin stored for it. Each call needs a serial of its own, because positions
+    // already stored for a scanner are kept.
+    auto check = [](const std::string &serial, int64_t front, int64_t back, int64_t frontBottom,
+                    int64_t backTop) {
+        SCOPED_TRACE(serial);
+        monitor().onConnected(std::make_shared<vqtest::FakeLink>(serial, "", 0, front, back));
         // Stored "left,top,right,bottom": the third, first, fourth and second value.
         EXPECT_EQ(model().commonSettingsValue(serial + "_FrontImagePosition"),
-                  "71,0,71," + std::to_string(row[1]))
-            << serial;
+                  "71,0,71," + std::to_string(frontBottom));
         // The back side has its variable margin at the top, the front at the bottom: position 4
-        // gives "71,65"-free text for neither side but "71,0,71,65" for the front and "71,53,71,0"
-        // for the back.
+        // gives "71,0,71,65" for the front and "71,53,71,0" for the back.
         EXPECT_EQ(model().commonSettingsValue(serial + "_BackImagePosition"),
-                  "71," + std::to_string(row[2]) + ",71,0")
-            << serial;
+                  "71," + std::to_string(backTop) + ",71,0");
         EXPECT_EQ(model().commonSettingsValue(serial + "_FrontImagePosition_V3_20"), "true");
         EXPECT_EQ(model().commonSettingsValue(serial + "_BackImagePosition_V3_20"), "true");
         // Reading through the typed accessors checks the way back as well: "71,0,71,42" for
         // position 2 must become top 0, bottom 42, left 71 and right 71.
         EXPECT_EQ(vq::ZQCommonSettings::frontImagePosition(serial),
-                  (vq::ZQPadding{.top = 0, .bottom = row[1], .left = 71, .right = 71}));
+                  (vq::ZQPadding{.top = 0, .bottom = frontBottom, .left = 71, .right = 71}));
         EXPECT_EQ(vq::ZQCommonSettings::backImagePosition(serial),
-                  (vq::ZQPadding{.top = row[2], .bottom = 0, .left = 71, .right = 71}));
+                  (vq::ZQPadding{.top = backTop, .bottom = 0, .left = 71, .right = 71}));
+    };
+    for (const auto &row : table) {
+        // The same value is given for front and back, so both settings come from one table row.
+        check("POS-" + std::to_string(row[0]), row[0], row[0], row[1], row[2]);
     }
-    // Different front and back positions are taken each from its own side.
-    monitor().onConnected(std::make_shared<vqtest::FakeLink>("POS-37", "", 0, 3, 7));
-    // Front 3 gives 53 and back 7 gives 17. Were the two positions swapped, the values would be
-    // 101 and 65.
-    EXPECT_EQ(model().commonSettingsValue("POS-37_FrontImagePosition"), "71,0,71,53");
-    EXPECT_EQ(model().commonSettingsValue("POS-37_BackImagePosition"), "71,17,71,0");
+    // Different front and back positions are taken each from its own side. Front 3 gives 53 and
+    // back 7 gives 17. Were the two positions swapped, the values would be 101 and 65.
+    check("POS-37", 3, 7, 53, 17);
 }
 
 TEST_F(TarvikDeviceMonitor, ImagePositionsAlreadyStoredAreKept) {
